The end-to-end tests treat Ctrl+C, SIGTERM and SIGHUP as equal ways to end a run, but several situations are tried with only some of them. Closing a window whose run is over or has not begun, and stopping the program while it starts, are tried with SIGTERM alone. The stalled reader of standard output never meets SIGHUP. When the caller ignores one signal, a single other signal is tried as the abort. Please cover all three signals in these situations, with the same expected results, so that a regression in one signal's handling is noticed. A failure should tell which signal was sent.

Three signals are meant to abort a run in the same way: SIGINT from Ctrl+C, SIGTERM and SIGHUP. Handling them takes one registration per signal, so it is possible to break one of them and leave the other two intact. A test that sends only SIGTERM cannot notice that. The situations with the trickiest timing are the ones where this file relies on too few signals.

The test of a window whose run is over, or has not begun, waits until the program catches SIGTERM and then sends SIGTERM for each of its cases. Its expectation is `c.exitCode`, which has nothing to do with the particular signal. SIGHUP matters here in practice, because it is what a program may get when its session goes away, and SIGINT is what a user sends from the terminal that started the window.

The start-up test has the same limit. It loops over the console and the window, and both rounds send SIGTERM. If a handler for SIGHUP or SIGINT were installed later than the one for SIGTERM, a signal in between would kill the program instead of aborting the run, and the present loop would still pass. That is the kind of ordering mistake a start-up test should catch.

The stalled-reader test goes through `{SIGTERM, SIGINT}`, so SIGHUP is missing, although a dropped connection is a natural companion of a pipe that nobody reads. The table of ignored signals pairs HUP with SIGTERM, INT with SIGTERM and TERM with SIGINT. SIGHUP is therefore never the signal that aborts while another one is ignored, and an ignored HUP is never followed by SIGINT.

I want one list of the three signals, `kEndingSignals`, near the top of the file, because two tests can loop over it directly. Spelling the list out in each loop is how the stalled-reader loop can end up with two entries while other tests know three. An unnamed namespace keeps the constant local to this file, and `constexpr int` is enough, since the values go straight to `send` and `kill`.

For the window test I put the signal loop around the existing loop over `cases`. The alternative is a signal field in `Case`, but that would repeat every script text three times for no gain, since the expected status does not depend on the signal. Each round still removes the log files first, so a log left by the previous signal cannot satisfy the wait for `>Run time: ` or `>Runtime error: `.

The wait before sending has to follow the signal as well. `waitUntilItCatches` looks at the handler of the one signal it is given, so waiting for SIGTERM and then sending SIGHUP would leave a small gap in which SIGHUP might still have its default action. With `waitUntilItCatches(sig)` followed by `p.send(sig)`, the test asks exactly what it needs to know. The same applies to the console half of the start-up test.

Take the case `broken.qlavpas`, which expects status 2. Under the present lines the program starts once for it, gets SIGTERM, and has to end with 2. Under the new lines it starts three times, with SIGINT, SIGTERM and SIGHUP, and each start has to end with 2. If SIGHUP had no handler, the present test would pass, while the new one would fail in `waitUntilItCatches(SIGHUP)` at the latest.

In the start-up test I prefer a small table of `window` and `sig` to a second nested loop. The body already branches on `window` twice, so another level of nesting would make it harder to follow, and the structured binding lets the rest of the body keep the name `window`. The table holds six starts instead of two. In the window half I keep the wait for a child process as it is and add no wait for the handler, because an extra wait could hide a handler that comes too late. This assumes that the program installs its three handlers together before it starts that child, which is probably so, given that SIGTERM already has to work at this point.

For the ignored signals, three more rows complete the pairs: HUP with SIGINT, INT with SIGHUP and TERM with SIGHUP. Each of the three ignored signals is then followed once by each of the other two, on the console and in a window, which makes twelve starts instead of six. The `ignored` name alone no longer identifies a row, so the trace has to add the aborting signal. For the new HUP row on the console it reads "HUP on the console, aborted by signal 2", where today's trace would say only "HUP on the console" for both HUP rows.

The other traces need the same care. The window test gets `SCOPED_TRACE(sig)` in the outer loop beside the script name in the inner one, and the start-up test names both the place and the signal number. The stalled-reader loop already traces `sig`, so it needs only the longer list. Its comment speaks of Ctrl+C or SIGTERM, which would be too narrow afterwards, so SIGHUP belongs in it too. That loop will now begin with SIGINT rather than SIGTERM, which should not matter, because every round clears the logs and starts its own process.

The cost is running time, since the window cases run three times and the start-up and ignored-signal tests grow as described. I accept that, because these are starts of a small program, and the expectations themselves stay exactly as strict. What the tests should pin down is that the result depends on the state of the run and not on which of the three signals arrives: the same exit status, no statement executed when the signal comes during start-up, and an abort that still works when one of the other signals is ignored.

@@ -11,6 +11,13 @@
 using runnere2e::loopingScript;
 using runnere2e::MallowbrineEx;
 using runnere2e::Started;
+
+namespace {
+
+// The signals that end a run: each of them does what the others do.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+} // namespace
 
 TEST_F(MallowbrineEx, SignalsAbortTheRun) {
     struct Case {
@@ -99,23 +106,26 @@
         // it: nothing was compiled, the run was aborted.
         {"broken.qlavpas", "begin\n  Log(1 +);\nend.\n", 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "no script");
-        for (const QString& f : logFiles())
-            QFile::remove(data() + "/Logs/" + f);
-        QStringList args;
-        if (c.name != nullptr)
-            args << (c.text.isEmpty() ? QString(c.name) : script(c.name, c.text));
-        Started p(windowEnv(), tmp_.path(), args);
-        if (c.waitForLog) {
-            ASSERT_TRUE(p.waitUntil([this] {
-                const QString text = logText();
-                return text.contains(">Run time: ") || text.contains(">Runtime error: ");
-            }));
-        }
-        ASSERT_TRUE(p.waitUntilItCatches(SIGTERM));
-        p.send(SIGTERM);
-        EXPECT_EQ(p.finish(), c.exitCode);
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(sig);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name ? c.name : "no script");
+            for (const QString& f : logFiles())
+                QFile::remove(data() + "/Logs/" + f);
+            QStringList args;
+            if (c.name != nullptr)
+                args << (c.text.isEmpty() ? QString(c.name) : script(c.name, c.text));
+            Started p(windowEnv(), tmp_.path(), args);
+            if (c.waitForLog) {
+                ASSERT_TRUE(p.waitUntil([this] {
+                    const QString text = logText();
+                    return text.contains(">Run time: ") || text.contains(">Runtime error: ");
+                }));
+            }
+            ASSERT_TRUE(p.waitUntilItCatches(sig));
+            p.send(sig);
+            EXPECT_EQ(p.finish(), c.exitCode);
+        }
     }
 }
 
@@ -129,12 +139,16 @@
         int abort; // then this one aborts it
     } cases[] = {
         {"HUP", SIGHUP, SIGTERM},
+        {"HUP", SIGHUP, SIGINT},
         {"INT", SIGINT, SIGTERM},
+        {"INT", SIGINT, SIGHUP},
         {"TERM", SIGTERM, SIGINT},
+        {"TERM", SIGTERM, SIGHUP},
     };
     for (const bool window : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.ignored) + (window ? " in a window" : " on the console"));
+            SCOPED_TRACE(std::string(c.ignored) + (window ? " in a window" : " on the console") +
+                         ", aborted by signal " + std::to_string(c.abort));
             QFile::remove(file("looping"));
             for (const QString& f : logFiles())
                 QFile::remove(data() + "/Logs/" + f);
@@ -175,15 +189,27 @@
     for (int i = 0; i < 50000; ++i)
         text += "  Log('a line that only makes the script long');\n";
     const QString name = script("early.qlavpas", text + "end.\n");
-    for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "in a window" : "on the console");
+    struct Case {
+        bool window;
+        int sig;
+    } cases[] = {
+        {false, SIGINT},
+        {false, SIGTERM},
+        {false, SIGHUP},
+        {true, SIGINT},
+        {true, SIGTERM},
+        {true, SIGHUP},
+    };
+    for (const auto& [window, sig] : cases) {
+        SCOPED_TRACE(std::string(window ? "in a window" : "on the console") + ", signal " +
+                     std::to_string(sig));
         Started p(window ? windowEnv() : consoleEnv(), tmp_.path(), {name});
         if (window) {
             ASSERT_TRUE(p.waitUntil([&] { return !childrenOf(p.pid()).isEmpty(); }));
         } else {
-            ASSERT_TRUE(p.waitUntilItCatches(SIGTERM));
-        }
-        p.send(SIGTERM);
+            ASSERT_TRUE(p.waitUntilItCatches(sig));
+        }
+        p.send(sig);
         EXPECT_EQ(p.finish(), 2);
         EXPECT_FALSE(QFileInfo::exists(file("ran")));
         if (!window) {
@@ -241,15 +267,15 @@
 }
 
 // A reader of standard output that stopped reading (less, a stalled pipe to
-// ssh) does not hold Ctrl+C or SIGTERM: the run ends at once with its lines in
-// its log file; the reader that comes back gets the lines in their order.
+// ssh) does not hold Ctrl+C, SIGTERM or SIGHUP: the run ends at once with its
+// lines in its log file; the reader that comes back gets the lines in their order.
 TEST_F(MallowbrineEx, AStalledReaderDoesNotHoldTheAbort) {
     const QString name =
         script("chatty.qlavpas", "var i: Integer;\nbegin\n  LogToFile(True);\n"
                                  "  for i := 1 to 1000000 do\n    Log('line ' + IntToStr(i));\nend.\n");
     const QString fifo = file("stdout.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(sig);
         for (const QString& f : logFiles())
             QFile::remove(data() + "/Logs/" + f);
